The Retentativas cases make only page 0 of a download fail, against a branch whose notes fit on one page. A transient failure on a later page, when earlier pages have already been received, is not covered there. Please extend these cases so that a transient failure on a middle page and on the last page, each followed by a good answer, is checked too. They should pin down which pages are requested and how often, the waits announced in the log, and that the archive holds each note once and in order. The existing page 0 cases must keep their checks.

Retentativas ties every row to the first page. It puts "p0-" in front of each part of the fault text, runs against vServico with CNPJ_A, expects the list of requested pages to be nothing but "0" repeated pedidos times, and searches the log for "p.gina 0". A regression that affects only the retry of a later page would therefore pass all ten rows.

A later page deserves its own rows because the run is in a different state by then. ServiceRetentativas.h promises the same retry rules for any page, and DownloadRun.h says that pages are fetched on one worker while earlier ones are deflated on another. When page 1 fails, page 0 is already received and is on its way into the archive. A mistake there could lose a page, pack one twice or restart from page 0, and none of these can show up when the step has a single page.

I could write a separate test function for later pages, but it would repeat the log parsing, the attempt numbering and the failure counts. I prefer a pagina column in the existing table. The ten present rows get 0, and the body derives the rest from that value. For page 0 the server, the CNPJ, the fault text and the expected requests come out exactly as they are now, so those rows lose nothing.

A later page needs a branch with several pages, so a positive pagina selects vServico250 and CNPJ_C. PAGE_SIZE is 100, so 250 notes take pages 0, 1 and 2, which is why the last page is 2 there and 0 for the small branch. The fault prefix is built from pagina as well, and it has to go in front of each comma-separated part, as "p0-" does today. The stand-in probably counts the times option only for requests to the prefixed page; that is the one assumption about its fault syntax to check when the new rows first run.

Take the present row "503 twice". Its fault becomes "p0-503,p0-times:2", and the expected pages are "0", "0", "0" with waits "1" and "2". With pagina 0 the new expression joins an empty range, three times "0" and another empty range, which is the same list. With the same fault on page 1, the text becomes "p1-503,p1-times:2" and the expected pages are "0", "1", "1", "1", "2". The present lines cannot express that second list, because they repeat "0" alone.

The pages after the failing one belong in the expectation only when the retry succeeds, so that part depends on sucesso. The new rows all end in success: 503 twice and an honoured Retry-After on page 1, and a cut body once on page 2. The page 2 row has nothing after it, so it checks that the step still finishes when its final request is the one that was retried.

Two log checks have to follow. The pattern for the announced wait must name the page under test, otherwise a page 1 row would find no announcement at all. The count of "Realizando a consulta: " equals pedidos today only because no other page is requested, so it becomes the size of the expected page list: 3 for the page 0 example and 5 for the page 1 example. The count of "Falha na consulta: " remains pedidos minus one on success, since only the chosen page fails.

Request counts alone would not reveal a page that was packed twice or dropped. For a later page I therefore also compare the note numbers in the archive with 1 to 250 in order, which catches a lost page, a repeated one and a wrong order together. I limit that check to the large branch, because the small one is set up with cancellations, and a cancelled note probably adds a second archive entry with the same number. The page 0 rows keep their present archive check, on the file name.

@@ -401,36 +401,51 @@
     void Retentativas_data()
     {
         QTest::addColumn<QString>("falha");
-        QTest::addColumn<int>("pedidos");     // requests for page 0
+        QTest::addColumn<int>("pagina");      // the page that fails
+        QTest::addColumn<int>("pedidos");     // requests for that page
         QTest::addColumn<bool>("sucesso");
         QTest::addColumn<QStringList>("esperas"); // seconds announced in the log, in order
 
-        QTest::newRow("503 twice") << "503,times:2" << 3 << true << QStringList{"1", "2"};
-        QTest::newRow("429 once") << "429,times:1" << 2 << true << QStringList{"1"};
-        QTest::newRow("502 always") << "502" << 4 << false << QStringList{"1", "2", "4"};
-        QTest::newRow("504 always") << "504" << 4 << false << QStringList{"1", "2", "4"};
-        QTest::newRow("cut body twice") << "cut,times:2" << 3 << true << QStringList{"1", "2"};
-        QTest::newRow("Retry-After honoured") << "503,retryafter:3,times:1" << 2 << true << QStringList{"3"};
-        QTest::newRow("Retry-After capped") << "503,retryafter:45,times:1" << 2 << true << QStringList{"30"};
-        QTest::newRow("500 not asked again") << "500" << 1 << false << QStringList();
-        QTest::newRow("404 not asked again") << "404" << 1 << false << QStringList();
-        QTest::newRow("400 not asked again") << "400" << 1 << false << QStringList();
+        QTest::newRow("503 twice") << "503,times:2" << 0 << 3 << true << QStringList{"1", "2"};
+        QTest::newRow("429 once") << "429,times:1" << 0 << 2 << true << QStringList{"1"};
+        QTest::newRow("502 always") << "502" << 0 << 4 << false << QStringList{"1", "2", "4"};
+        QTest::newRow("504 always") << "504" << 0 << 4 << false << QStringList{"1", "2", "4"};
+        QTest::newRow("cut body twice") << "cut,times:2" << 0 << 3 << true << QStringList{"1", "2"};
+        QTest::newRow("Retry-After honoured") << "503,retryafter:3,times:1" << 0 << 2 << true << QStringList{"3"};
+        QTest::newRow("Retry-After capped") << "503,retryafter:45,times:1" << 0 << 2 << true << QStringList{"30"};
+        QTest::newRow("500 not asked again") << "500" << 0 << 1 << false << QStringList();
+        QTest::newRow("404 not asked again") << "404" << 0 << 1 << false << QStringList();
+        QTest::newRow("400 not asked again") << "400" << 0 << 1 << false << QStringList();
+        QTest::newRow("page 1: 503 twice") << "503,times:2" << 1 << 3 << true << QStringList{"1", "2"};
+        QTest::newRow("page 1: Retry-After") << "503,retryafter:3,times:1" << 1 << 2 << true << QStringList{"3"};
+        QTest::newRow("last page: cut body once") << "cut,times:1" << 2 << 2 << true << QStringList{"1"};
     }
     void Retentativas()
     {
         QFETCH(QString, falha);
+        QFETCH(int, pagina);
         QFETCH(int, pedidos);
         QFETCH(bool, sucesso);
         QFETCH(QStringList, esperas);
-        TRecepcaoNF::get().SetUrlBase(vServico.UrlBaseComFalha("p0-" + falha.replace(",", ",p0-")));
-        Prepara(CNPJ_A);
-        const qsizetype xAntes = vServico.LinhasRecebidas().size();
+        // A page after the first needs the branch whose notes take three pages.
+        const TNotesService& xServico = pagina > 0 ? vServico250 : vServico;
+        const QString xCnpj = pagina > 0 ? CNPJ_C : CNPJ_A;
+        const int xUltima = pagina > 0 ? 2 : 0;
+        const QString xPrefixo = QStringLiteral("p%1-").arg(pagina);
+        TRecepcaoNF::get().SetUrlBase(xServico.UrlBaseComFalha(xPrefixo + falha.replace(",", "," + xPrefixo)));
+        Prepara(xCnpj);
+        const qsizetype xAntes = xServico.LinhasRecebidas().size();
         const qsizetype xLogAntes = LinhasDoLog().size();
         const QString xFalha = Executa();
-        QCOMPARE(Paginas(vServico, xAntes), QStringList(pedidos, "0"));
+        // Every other page is asked for once, those after the failing one only when it came at last.
+        const QStringList xEsperadas = Faixa(0, pagina - 1) + QStringList(pedidos, QString::number(pagina)) +
+                                       (sucesso ? Faixa(pagina + 1, xUltima) : QStringList());
+        QCOMPARE(Paginas(xServico, xAntes), xEsperadas);
         if (sucesso) {
             QCOMPARE(xFalha, QString());
-            QCOMPARE(SemRelatorio(Arquivos()), QStringList{QFileInfo(Zip(CNPJ_A)).fileName()});
+            QCOMPARE(SemRelatorio(Arquivos()), QStringList{QFileInfo(Zip(xCnpj)).fileName()});
+            if (pagina > 0) // no page lost, none packed twice
+                QCOMPARE(Numeros(Zip(xCnpj)), Faixa(1, 250));
         } else {
             QVERIFY2(xFalha.startsWith(FALHA_NFE), qPrintable(xFalha));
             QCOMPARE(Arquivos(), QStringList());
@@ -438,7 +453,7 @@
         const QString xLog = LinhasDoLog().mid(xLogAntes);
         QStringList xAnunciadas;
         const QRegularExpression xNova(
-            QStringLiteral("Nova tentativa da consulta da p.gina 0 em (\\d+) s \\(tentativa (\\d) de 4\\)\\."));
+            QStringLiteral("Nova tentativa da consulta da p.gina %1 em (\\d+) s \\(tentativa (\\d) de 4\\)\\.").arg(pagina));
         for (auto xAchou = xNova.globalMatch(xLog); xAchou.hasNext();) {
             const QRegularExpressionMatch m = xAchou.next();
             xAnunciadas << m.captured(1);
@@ -446,7 +461,7 @@
         }
         QCOMPARE(xAnunciadas, esperas);
         // Every attempt is in the log as a request, every failed one as its failure.
-        QCOMPARE(xLog.count("Realizando a consulta: "), pedidos);
+        QCOMPARE(xLog.count("Realizando a consulta: "), xEsperadas.size());
         QCOMPARE(xLog.count("Falha na consulta: "), pedidos - (sucesso ? 1 : 0));
     }
 
